When two description files supply an armature of the same name, the later file takes the name over. If the later file is then removed, the name disappears, although the earlier file still counts as added. Adding the earlier file again does not help, so its armature stays unavailable until that file is itself removed and added once more. Removing a file should hand each name it took over back to the most recent earlier file that supplied it and is still added. A removed file must not get a name back, and purging must still drop everything.

The gap is in how a name changes hands. When `addArmatureFileInfo` reads a file whose armature name is already in `armatures_`, it erases the name from the earlier file's set in `files_` and overwrites the entry with the new data and the new path. From that moment the manager holds no trace of what the earlier file supplied. The earlier path itself stays in `files_`, only with a smaller set.

`removeArmatureFileInfo` then completes the loss. It walks the names of the removed file and erases each entry of `armatures_` that still belongs to that file. For a name that was taken over, this leaves nothing at all, even though a file that describes the armature is still added.

Take `a.ExportJson` with armatures `fox` and `owl`, and `b.ExportJson` with its own `fox`. After adding a and then b, `files_` holds {`owl`} for a and {`fox`} for b, and `fox` has b's data. Removing b today erases `fox`, so only `owl` is left. With the new behaviour, removing b puts a's data back under `fox`, and a's set becomes {`fox`, `owl`} again.

This matters because callers cannot easily repair it. The comment above the add says that adding the first file again does not bring its data back, and a UI helper in the program asks `isFileAdded` first and only adds when the answer is false. That check still says yes for a, so the helper reports success for an armature that no longer exists. Several screens remove their own effect files, which means one screen can probably take a shared name away from another without either of them noticing.

One way out would be to read the earlier file again when the later one is removed. I decide against it, because removal would then do file I/O, could fail halfway, and would have to know which earlier file to read. Making a repeated add reload the file is no better: it would break the rule that adding an added file does nothing more, and callers that check `isFileAdded` would never reach it. The data is already parsed and held by a `shared_ptr`, so keeping it is the simpler choice.

So I keep the displaced data by armature name, with the latest displaced last. Each item carries the data pointer and the full path of the file that gave it. The class declaration stays as it is, so this store lives at file scope beside `g_armatureData`, which suits a class with one instance. The price is that the store must be emptied wherever the instance's own data goes, which means in `destroyInstance` and in `purge`. Otherwise a fresh instance could hand out data from files it never added.

More than two files can supply the same name, which is why one saved item per name is not enough. If a, b and c all give `fox` in that order, removing c returns the name to b, and removing b after that returns it to a. If b is removed while c still holds the name, b's waiting data has to go, so that removing c later leads straight to a. This is why removal first forgets everything the file has waiting, under any name, before it looks at the names the file currently supplies.

That order also keeps the restore step safe. Any data still waiting belongs to a file that has not been removed, so `files_[back.file]` finds an existing set and does not make a new entry for an unknown path. Inserting into another file's set does not disturb the loop over `file->second` either, because the removed file's own displaced data is already gone and the two sets are therefore different. Nodes of a `std::map` also stay where they are.

A single file might list the same armature name twice. Whether the reader rejects that still has to be checked, so I do not rely on it. The displacing branch only runs when the old entry belongs to a different path than `key`. For a repeated name inside one file the last one wins, as it does now, and the name simply stays in that file's set.

The visible difference is confined to removal. After removing a file that had taken a name over, `getArmatureData` answers the earlier data instead of null, and `armatureCount` is higher by each name handed back. Names that no other added file has supplied still vanish as before. Asynchronous adds end in the same add, so names they take over are covered without further work. Memory use grows a little, since displaced data now lives until its file is removed or everything is dropped.

The cost of removal also rises slightly, because forgetting a file's waiting data scans all the displaced names. Taken-over names should be rare, so the scan will probably be over an empty or very short map. An index by file would save that scan but would give me one more structure to keep in step, which I do not think is worth it.

A test should write two small files that share a name but differ in something easy to compare, such as the armature's size. It should check that removing the second brings back the first one's values, and that removing the first before the second leaves the name absent at the end. A three-file case should pin the order of return and the skipping of a removed middle file. Finally, purging and then adding and removing only the second file must leave nothing under the name, and the same should hold after `destroyInstance`.

@@ -2,9 +2,14 @@
  * Keeps two maps in step: armatures_ gives an armature name its data and the full path it came
  * from, and files_ gives an added path the names it still supplies. A direct add reads the file
  * and fills both; an asynchronous one queues a function on the scheduler that ends in the same add
- * and then tells the target how far the batch has come.
+ * and then tells the target how far the batch has come. Data whose name a later file took over
+ * waits in g_displaced, and gets the name back when that later file is removed.
  */
 #include "engine/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/ArmatureFileReader.h"
 #include "engine/Director.h"
@@ -16,6 +21,37 @@
 namespace {
 
 ArmatureDataManager* g_armatureData = nullptr;
+
+// What a file gave for an armature name before a later file took the name over.
+struct DisplacedData {
+    std::shared_ptr<const ArmatureData> data;
+    std::string file;  // the full path of the file that gave it
+};
+
+// By armature name, the latest displaced last; a name with nothing waiting has no entry. It goes
+// with the data of the instance, so whatever drops that empties this as well.
+std::map<std::string, std::vector<DisplacedData>> g_displaced;
+
+// Drops the waiting data that the file gave, so a removed file never gets a name back.
+void forgetDisplacedOf(const std::string& file) {
+    for (auto it = g_displaced.begin(); it != g_displaced.end();) {
+        std::vector<DisplacedData>& waiting = it->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&file](const DisplacedData& d) { return d.file == file; }),
+                      waiting.end());
+        it = waiting.empty() ? g_displaced.erase(it) : std::next(it);
+    }
+}
+
+// Moves the latest displaced data of the name to `out`; false when none is waiting.
+bool takeDisplaced(const std::string& name, DisplacedData& out) {
+    auto it = g_displaced.find(name);
+    if (it == g_displaced.end()) return false;
+    out = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) g_displaced.erase(it);
+    return true;
+}
 
 // A queued asynchronous add; releases its target however it ends.
 struct PendingAdd {
@@ -35,6 +71,7 @@
 }
 
 void ArmatureDataManager::destroyInstance() {
+    g_displaced.clear();
     delete g_armatureData;
     g_armatureData = nullptr;
 }
@@ -45,7 +82,8 @@
 
 // A file counts as added only after it was read, so a failed add can be tried again. When a second
 // file gives a name that a first one gave before, the name moves from the first file's set to the
-// second's; the first still counts as added, so adding it again does not bring its data back.
+// second's and the first one's data waits in g_displaced. The first still counts as added, so
+// adding it again does not bring its data back; removing the second does.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
     if (path.empty()) return false;
     const std::string key = keyFor(path);
@@ -55,7 +93,11 @@
     std::set<std::string>& names = files_[key];
     for (ArmatureData& data : read) {
         auto old = armatures_.find(data.name);
-        if (old != armatures_.end()) files_[old->second.file].erase(data.name);
+        // A name given twice by this same file displaces nothing: the last one wins.
+        if (old != armatures_.end() && old->second.file != key) {
+            files_[old->second.file].erase(data.name);
+            g_displaced[data.name].push_back(DisplacedData{old->second.data, old->second.file});
+        }
         const std::string name = data.name;
         armatures_[name] = Entry{std::make_shared<const ArmatureData>(std::move(data)), key};
         names.insert(name);
@@ -89,9 +131,18 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
     auto file = files_.find(keyFor(path));
     if (file == files_.end()) return;
+    forgetDisplacedOf(file->first);
     for (const std::string& name : file->second) {
         auto it = armatures_.find(name);
-        if (it != armatures_.end() && it->second.file == file->first) armatures_.erase(it);
+        if (it == armatures_.end() || it->second.file != file->first) continue;
+        DisplacedData back;
+        if (takeDisplaced(name, back)) {
+            // Its file is still added: removing that would have dropped the waiting data.
+            files_[back.file].insert(name);
+            it->second = Entry{std::move(back.data), std::move(back.file)};
+        } else {
+            armatures_.erase(it);
+        }
     }
     files_.erase(file);
 }
@@ -99,6 +150,7 @@
 void ArmatureDataManager::purge() {
     armatures_.clear();
     files_.clear();
+    g_displaced.clear();
 }
 
 bool ArmatureDataManager::isFileAdded(const std::string& path) const { return files_.count(keyFor(path)) > 0; }
